The tests for WaitForInput leave gaps where the two lines meet and where something happens in mid-wait. A hang-up is checked only on the console line, with the write end closed before the wait begins. Input that arrives during a wait is checked only for the keyboard, and a signal only with neither descriptor set. We want coverage for serial input in mid-wait, a hang-up in mid-wait, a live line beside a dead one, unread input on a hung-up line, and a signal while both lines are watched. A caller that wakes early or sleeps through input would otherwise go unnoticed.

The contract of PollWait says that WaitForInput returns when a descriptor is readable, when the timeout has passed or when a signal has arrived. It also says that a descriptor which only reports hang-up or error is left out for the rest of the wait, so that the caller cannot spin. The present tests touch each of these sentences, but mostly in the simplest arrangement: one descriptor, in a state that was fixed before the wait began.

The hang-up test shows this well. It sets console.fd to keys.r, closes keys.w and then expects a wait of 150 ms to last at least 145 ms. After that it repeats the check with descriptor 1000, which is not open. In both checks the descriptor is already bad when WaitForInput is called, and the test gives the serial line no descriptor, so it says nothing about what happens to the other line.

That gap matters because two plausible mistakes would pass. Suppose WaitForInput reacted to a hang-up by sleeping out the whole remaining time. The 150 ms check would still see 150 ms, although a byte on the other line would then go unanswered until the timeout. Suppose instead that it filtered dead descriptors only at the start of a call. The present checks would pass again, and a line that drops in the middle of a wait would wake the caller at once.

The same holds for input and signals. The typist thread writes to keys.w 100 ms into the wait, and the test expects between 90 ms and 1000 ms; no byte reaches line.w in mid-wait there. The signal test sets neither console.fd nor serial.fd, so it probably exercises only the branch that has nothing to watch. An interrupted poll over real descriptors may well take a different path, and that is the normal situation in a session.

All the missing cases but the unread input share one shape: something happens on another thread about 100 ms after the wait starts, and the length of the wait is the evidence. The typist and the signal sender already spell this out by hand, each with its own thread, sleep and join. Repeating that five more times would bury the point of each test, so I put it in one helper, TimedWhile, next to Timed. It takes the action as a std::function, which is why the functional header has to be included.

TimedWhile starts the thread, calls Timed, joins and returns the measured time. Because Timed takes both clock readings itself, neither the thread start nor the join is counted. The thread may begin its 100 ms before Timed reads the clock, so a correct wait can measure slightly less than 100 ms. The typist test already accepts 90 ms for that reason, and I move the explanation to the helper, where it applies to every user.

I could make the second thread a member of the fixture instead, but then each test would have to remember to join it before reading results. A function that joins before it returns has no such trap. It also lets the action change the pipes without a lock, since the join orders that change before anything the test does next with them.

The hang-up itself needs a small operation on Pipe. Today the test closes keys.w and sets it to -1 by hand, with a comment saying that the destructor must not close the same number again. Several tests now need this, and forgetting the second step could close an unrelated descriptor that has since been given the same number. A HangUp member keeps both steps together, and the existing test uses it with its two checks unchanged.

The first new test covers a dead line beside a live one. The keys pipe is hung up, both descriptors are watched, and a byte is written to line.w at 100 ms of a 3000 ms wait. A correct wait returns shortly after 100 ms and lands between 90 ms and 1000 ms. A wait that slept out its timeout would measure about 3000 ms and fail the upper bound, and one that woke on the hang-up would measure about 0 ms and fail the lower one. The existing checks can tell neither of these apart when a second line is involved.

The second new test hangs up line during a 300 ms wait and expects at least 295 ms. If the hang-up ended the wait, the result would be about 100 ms. It then does the same with keys while line is already dead, so that both descriptors are out before the time is up and the wait has to sleep out the remainder. I keep the 5 ms margin that the existing checks use, because the remaining time probably has to be worked out again after the hang-up and may lose a fraction of a millisecond. I set no upper bound here, since ending early is the failure this test is about.

The third new test concerns the word "only" in the contract. A pipe whose writer has closed but which still holds a byte reports both readable and hung up, so the wait should return at once; I expect less than 100 ms out of 2000. Once that byte has been read, only the hang-up is left, and a 150 ms wait must last at least 145 ms again. This guards against dropping a line's last input merely because the far end has gone.

In the existing tests, the keyboard case keeps both its bounds and its check on the write. I then read the key back, since an unread byte would end the next wait immediately, and repeat the case with a byte on line.w. The signal test runs twice, first as it does now and then with both pipes watched and quiet. The old signal action is restored before the results are compared, as it is today. Each run must stay below 1000 ms, and I add the 90 ms lower bound, which shows that it was the signal and not something earlier that ended the wait.

These expectations rest on the documented behaviour of PollWait and on ordinary pipe semantics, so the program itself should need no change. The cost is somewhat more than a second of additional real waiting, more than half of it in the two 300 ms waits. I accept that, because shorter times would bring the early and the correct results too close together on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "os/memory_console.h"
@@ -43,6 +44,11 @@
       w = p[1];
     }
   }
+  // Closes the write end and marks it as closed, so that ~Pipe does not close the same number again.
+  void HangUp() {
+    close(w);
+    w = -1;
+  }
   ~Pipe() {
     if (r >= 0) close(r);
     if (w >= 0) close(w);
@@ -53,6 +59,18 @@
   auto start = std::chrono::steady_clock::now();
   wait.WaitForInput(timeout_ms);
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+}
+
+// Times a wait while another thread sleeps 100 ms and then runs act. Those 100 ms may begin before
+// Timed reads the clock, so tests accept a little less.
+Ms TimedWhile(PollWait& wait, int timeout_ms, const std::function<void()>& act) {
+  std::thread other([&act] {
+    std::this_thread::sleep_for(Ms(100));
+    act();
+  });
+  Ms waited = Timed(wait, timeout_ms);
+  other.join();
+  return waited;
 }
 
 class PollWaitTest : public ::testing::Test {
@@ -81,24 +99,48 @@
   char c;
   ASSERT_EQ(read(line.r, &c, 1), 1);
 
-  std::thread typist([&] {
-    std::this_thread::sleep_for(Ms(100));
-    EXPECT_EQ(write(keys.w, "k", 1), 1);
-  });
-  Ms waited = Timed(wait, 3000);
-  typist.join();
-  // The typist's 100 ms may begin before Timed reads the clock, so a little less is accepted.
+  Ms waited = TimedWhile(wait, 3000, [&] { EXPECT_EQ(write(keys.w, "k", 1), 1); });
+  EXPECT_GE(waited, Ms(90));
+  EXPECT_LT(waited, Ms(1000));
+  ASSERT_EQ(read(keys.r, &c, 1), 1);
+
+  waited = TimedWhile(wait, 3000, [&] { EXPECT_EQ(write(line.w, "x", 1), 1); });
   EXPECT_GE(waited, Ms(90));
   EXPECT_LT(waited, Ms(1000));
 }
 
 TEST_F(PollWaitTest, AHungUpDescriptorDoesNotEndTheWaitEarly) {
   console.fd = keys.r;
-  close(keys.w);
-  // Marked as closed so that ~Pipe does not close the same number again.
-  keys.w = -1;
+  keys.HangUp();
   EXPECT_GE(Timed(wait, 150), Ms(145));
   console.fd = 1000;  // not open at all
+  EXPECT_GE(Timed(wait, 150), Ms(145));
+}
+
+TEST_F(PollWaitTest, AHungUpDescriptorLeavesTheOtherLineWatched) {
+  console.fd = keys.r;
+  serial.fd = line.r;
+  keys.HangUp();
+  Ms waited = TimedWhile(wait, 3000, [&] { EXPECT_EQ(write(line.w, "x", 1), 1); });
+  EXPECT_GE(waited, Ms(90));
+  EXPECT_LT(waited, Ms(1000));
+}
+
+TEST_F(PollWaitTest, AHangUpDuringTheWaitDoesNotEndIt) {
+  console.fd = keys.r;
+  serial.fd = line.r;
+  EXPECT_GE(TimedWhile(wait, 300, [&] { line.HangUp(); }), Ms(295));
+  // The line is gone already; losing the keys too leaves nothing to watch.
+  EXPECT_GE(TimedWhile(wait, 300, [&] { keys.HangUp(); }), Ms(295));
+}
+
+TEST_F(PollWaitTest, InputLeftOnAHungUpLineEndsTheWaitUntilItIsRead) {
+  serial.fd = line.r;
+  ASSERT_EQ(write(line.w, "x", 1), 1);
+  line.HangUp();
+  EXPECT_LT(Timed(wait, 2000), Ms(100));
+  char c;
+  ASSERT_EQ(read(line.r, &c, 1), 1);
   EXPECT_GE(Timed(wait, 150), Ms(145));
 }
 
@@ -110,14 +152,16 @@
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
-    std::this_thread::sleep_for(Ms(100));
-    pthread_kill(waiter, SIGUSR1);
-  });
-  Ms waited = Timed(wait, 3000);
-  sender.join();
+  auto interrupt = [waiter] { pthread_kill(waiter, SIGUSR1); };
+  Ms unwatched = TimedWhile(wait, 3000, interrupt);
+  console.fd = keys.r;
+  serial.fd = line.r;
+  Ms watched = TimedWhile(wait, 3000, interrupt);
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_LT(waited, Ms(1000));
+  EXPECT_GE(unwatched, Ms(90));
+  EXPECT_LT(unwatched, Ms(1000));
+  EXPECT_GE(watched, Ms(90));
+  EXPECT_LT(watched, Ms(1000));
 }
 
 }  // namespace
